The undo log test changes a bird's mass in its Delete step but then compares only names. It therefore passes even if undoing the step leaves the wrong mass, or if the stored inverse reverses more than the DELETE. The test should check the mass in both situations, so that what its comments say about taking an inverse within a step is really verified.

The Delete step first runs UPDATE birds SET mass=2 WHERE id=1, then calls TakeInverse and throws the result away. According to the comment, `deleted` therefore holds only what reverses the DELETE, and taking an inverse doesn't take it out of the step. Both statements are about the mass as much as about the row. Names() selects only the name column, though, and the fixture justifies this with a comment that states differ only by name. That comment is wrong as soon as this step runs, because the UPDATE creates a state that differs only by mass.

Two wrong behaviours can therefore pass. If TakeInverse returned everything since the start of the step, running `deleted` on the empty table would restore row 1 and also set its mass back to 1.5. Names() gives "IT'S " in that case, and it gives the same for the correct result, where the mass is 2. Likewise, if the discarded inverse were lost from the step, undoing Delete would bring row 1 back with mass 2, and the present comparison would still see "IT'S other RenameDelete".

I want the masses readable in the same form as the names: each value followed by a space, in id order. Both helpers can share one query function that takes the column, so the format is defined once. Putting the mass into Names() itself would change the expected text of every comparison of names that finds a bird, including those where the mass plays no part, so I prefer a separate Masses(). SQLite converts a REAL to text with a decimal point, so a mass of 2 reads as "2.0", and a comment should say so because the UPDATE writes a plain 2.

The first new check belongs after the second connection has renamed row 2 and Delete has been undone. At that point the masses must be "1.5 1.5 ": the outside change affects only the name, and undoing Delete must take back the UPDATE as well as the DELETE. A lost inverse would give "2.0 1.5 " instead. By then Delete has probably already been undone and redone once, which I take from the order of the test, so the check also covers a step that has been through Redo. Comparing masses after the Redo of Delete would say little about this, since row 1 is gone then.

The second check is the final one, after `deleted` has run on the emptied table. It should expect "IT'S 2.0 ", the row as it was at the moment of the DELETE, whereas an inverse that reached too far back would give "IT'S 1.5 ". UndoLog.h describes TakeInverse as giving what takes back the changes since the last call, and Undo as taking back the whole step, so both expectations follow from the documented contract. The other existing name and label checks keep their expected texts. The comments in the fixture and at the Delete step need to mention the mass, so that a reader knows why it is compared.

@@ -34,14 +34,17 @@
     // NULL.
     BirdDatabase() { m_database.Run("CREATE TABLE birds(id INTEGER PRIMARY KEY, name TEXT, mass REAL NOT NULL)"); }
 
-    // Every bird gets the same mass, so states differ only by name.
+    // Every bird starts with the same mass. A step that changes it shows in Masses, not in Names.
     void Add(const std::string& name) { m_database.Run("INSERT INTO birds(name, mass) VALUES(?,?)", name, 1.5); }
-    // Each name is followed by a space, in id order, so an empty table gives "".
-    std::string Names() {
-        std::string names;
-        for (const std::string& name : m_database.Texts("SELECT name FROM birds ORDER BY id"))
-            names += name + " ";
-        return names;
+    std::string Names() { return ValuesOf("name"); }
+    // SQLite writes a REAL with its decimal point, so a mass of 2 gives "2.0 ".
+    std::string Masses() { return ValuesOf("mass"); }
+    // Each value is followed by a space, in id order, so an empty table gives "".
+    std::string ValuesOf(const std::string& column) {
+        std::string values;
+        for (const std::string& value : m_database.Texts("SELECT " + column + " FROM birds ORDER BY id"))
+            values += value + " ";
+        return values;
     }
 
     // Declared before the path and the database, so the folder exists when they are initialised
@@ -68,9 +71,9 @@
     });
     steps.Perform("Rename", [&] { m_database.Run("UPDATE birds SET name=upper(name)"); });
     std::string deleted;
-    // The first inverse is thrown away, so `deleted` holds only what reverses the DELETE. Undoing
-    // Delete later still brings the row back, so taking an inverse doesn't take it out of the
-    // step.
+    // The first inverse, which sets the mass back, is thrown away, so `deleted` holds only what
+    // reverses the DELETE. Undoing Delete later still brings the row back with the mass it had
+    // before the step, so taking an inverse doesn't take it out of the step.
     steps.Perform("Delete", [&] {
         m_database.Run("UPDATE birds SET mass=2 WHERE id=1");
         (void)steps.TakeInverse();
@@ -107,13 +110,16 @@
     steps.Undo();
     EXPECT_EQ(FailureOf([&] { steps.Undo(); }), "Database: changed since");
     EXPECT_EQ(Names() + steps.UndoLabel() + steps.RedoLabel(), "IT'S other RenameDelete");
+    // Delete set the mass of row 1 to 2 before it deleted the row; undoing it takes back both.
+    EXPECT_EQ(Masses(), "1.5 1.5 ");
     // A new step after an undo empties what could be redone.
     steps.Perform("New", [&] { Add("E"); });
     EXPECT_EQ(steps.RedoLabel(), "");
     m_database.Run("DELETE FROM birds");
-    // Run on an empty table, the SQL taken at the DELETE restores row 1 as it was then, renamed.
+    // Run on an empty table, the SQL taken at the DELETE restores row 1 as it was then: renamed,
+    // and with the mass of 2 that the discarded inverse would have set back to 1.5.
     m_database.Run(deleted);
-    EXPECT_EQ(Names(), "IT'S ") << "what is taken from a step restores it later";
+    EXPECT_EQ(Names() + Masses(), "IT'S 2.0 ") << "what is taken from a step restores it later";
 }
 
 TEST_F(BirdDatabase, FailuresAreSaidAsTheApplicationWants) {
